Two overlay tests depend on state they do not control. The closed-panel check in ThePanelRunsDeveloperCommands taps the first command slot, so it proves nothing about Ping whenever another command holds that slot. An early exit from that test also leaves its commands registered. The refused-path check in the screenshot test looks in the folder that holds the scratch folder, so an unrelated entry named "outside" there makes it fail. These checks should depend on what the test itself sets up, and registered commands should be gone after each test, however it ends.

The panel test taps a slot while the panel is closed and expects `pings` to stay 0. The slot it taps is `first`, which is `PanelButtonRect(1, 2, screen)`, the slot of label 0. A few lines later the same test says that other commands may be registered as well, and it searches `labels` for "Ping" before the tap that counts. So the closed check relies on an assumption that the rest of the test explicitly rejects.

Suppose the labels are "Reset" and then "Ping". Under the present lines `first` is the slot of "Reset", so a closed panel that wrongly took presses would run "Reset". `pings` would still be 0 and the check would pass. If the label is looked up first, "Ping" has index 1 and its slot is 2. The closed tap then lands on the slot of the command being counted, and a press that leaked through would raise `pings` to 1 and fail the test.

The remedy is to move the lookup ahead of any tap and to use the same rectangle, `ping`, for the closed tap and the open one. The two taps then differ in one respect, namely whether the panel is open. I also register a command called "Other" before "Ping", with its own counter. If labels keep registration order, which is probable, "Ping" is not in the first slot even when nothing else is registered. The lookup by label keeps the test correct if the order turns out to be different.

`DebugTool` already offers `Covers`, which tells whether the overlay is drawn at a screen point, including its shown buttons. Asking it about the centre of `ping` before and after the toggle states directly that the button is absent while the panel is closed and present once it is open. The `others` counter has to stay 0 at both points, so the test also notices a tap that runs the wrong command. I do not add a second tap on the toggle to close the panel again, because whether the panel stays open after a command has run is not something this test should assume.

The cleanup has a related weakness. `DevCommands::clear()` is the last statement of the panel test, after an `ASSERT_LT` that returns on failure. An exception from a frame would skip it too. The commands capture counters on the test's stack by reference, so an early exit leaves registered commands that refer to dead variables, and those commands could also shift the slots of a later test in the same process.

A scope guard inside the test would work, but `TearDown` is the simpler place, because gtest runs it after a failed assertion as well. I call `clear()` there before `engine.reset()`, since the commands are registered with `tool` as their owner and the engine owns that component. That is also the order in which the two happen today when the test runs to its end. No frame runs between the return of the test body and `TearDown`, so the stale references are never called. For tests that register nothing of their own, the call comes just before the engine is destroyed anyway.

The screenshot test depends on its surroundings in another way. `SetUp` passes `dir.path()` to `setOverride`, so the data directory is the scratch folder itself. The path `dataDir() + "/../outside"` therefore names an entry in the folder that contains the scratch folder, which is probably the system's shared temporary directory. If something unrelated called "outside" exists there, `exists` returns true and the expectation fails although the screenshot component behaved correctly.

I considered giving the refused path a less common name, but that makes a collision rarer without ruling it out. Putting the data directory one level down, in a folder named "data" inside the scratch folder, solves it at the source. For a scratch folder `/tmp/x`, the present check looks at `/tmp/outside`, whereas the new one looks at `/tmp/x/outside`, which belongs to this test. I create the folder in `SetUp` before the override is set, so the engine starts with a directory that exists, as it does now.

With a private parent folder the test can also say more. After the refused key press I go through the scratch folder and expect each entry to be named "data". This catches a file written beside the data directory under some other name, which the single `exists` call would miss. The existing check stays, because it names the expected culprit directly. A new `ScratchDir` starts out empty, as the later `is_empty` check on `elsewhere` already takes for granted.

One more place has to follow the move. The link for the `writePng` check is created at `dir / "shot.png"`, which is inside the data directory today but would sit beside it afterwards. I build its path from `dataDir()` and use that one string for both the link and the write, so the check still exercises a picture inside the data directory. Its expectations about the error text and the missing target do not change.

@@ -30,9 +30,13 @@
     game::DebugTool* tool = nullptr;
 
     void SetUp() override {
+        // The data directory is a folder inside the scratch folder, so the folder above it belongs
+        // to this test as well and a test can look there for files that should not exist.
+        std::string data = dir / "data";
+        std::filesystem::create_directory(data);
         // Set before the engine exists, so whatever it reads or writes in the data directory lands
         // in the scratch folder.
-        eng::Paths::setOverride(dir.path());
+        eng::Paths::setOverride(data);
         eng::EngineOptions o;
         o.headless = false;
         // A fixed step makes the measured frame rate the same on a slow machine and a fast one.
@@ -57,7 +61,10 @@
         tool = engine->findFirst<game::DebugTool>();
     }
     void TearDown() override {
-        // The engine goes first, while the override still points at the scratch folder.
+        // A test's commands refer to counters on its stack. They are removed here, so that they go
+        // even when the test stopped early, and while the component that owns them still exists.
+        eng::DevCommands::clear();
+        // The engine goes while the override still points at the scratch folder.
         engine.reset();
         eng::Paths::setOverride("");
     }
@@ -103,33 +110,39 @@
 
 TEST_F(Overlay, ThePanelRunsDeveloperCommands) {
     int pings = 0;
+    int others = 0;
+    // A second command, registered first, shows that a tap runs the command it lands on.
+    eng::DevCommands::add("Other", tool, [&] { ++others; });
     eng::DevCommands::add("Ping", tool, [&] { ++pings; });
     step();
     eng::Vec2 screen(270, 480);
     // Slot 0 is the toggle and the commands follow from slot 1. The 2 is the number of text lines
     // drawn, which the slot positions depend on.
     eng::Vec4 toggle = game::DebugTool::PanelButtonRect(0, 2, screen);
-    eng::Vec4 first = game::DebugTool::PanelButtonRect(1, 2, screen);
+    // More commands may be registered as well, so the slot is found by label, before any tap: the
+    // closed panel and the open one are tapped at the same place. Label 0 sits in slot 1, hence
+    // the index plus one.
+    auto labels = eng::DevCommands::labels();
+    size_t index = 0;
+    for (; index < labels.size() && labels[index] != "Ping"; ++index) {}
+    ASSERT_LT(index, labels.size());
+    eng::Vec4 ping = game::DebugTool::PanelButtonRect(static_cast<int>(index) + 1, 2, screen);
+    eng::Vec2 pingCentre(ping.x + ping.z / 2, ping.y + ping.w / 2);
     auto tap = [&](eng::Vec4 r) {
         float x = r.x + r.z / 2, y = r.y + r.w / 2;
         step({PlatformEvent::mouseDown(1, x, y)});
         step({PlatformEvent::mouseUp(1, x, y)});
     };
-    tap(first); // closed: nothing there
+    EXPECT_FALSE(tool->Covers(pingCentre));
+    tap(ping); // closed: nothing there
     EXPECT_EQ(pings, 0);
+    EXPECT_EQ(others, 0);
     tap(toggle);
     EXPECT_TRUE(tool->panelOpen());
-    size_t index = 0;
-    // Other commands may be registered as well, so the slot is found by label. Label 0 sits in
-    // slot 1, hence the index plus one in the tap.
-    auto labels = eng::DevCommands::labels();
-    for (; index < labels.size() && labels[index] != "Ping"; ++index) {}
-    ASSERT_LT(index, labels.size());
-    tap(game::DebugTool::PanelButtonRect(static_cast<int>(index) + 1, 2, screen));
+    EXPECT_TRUE(tool->Covers(pingCentre));
+    tap(ping);
     EXPECT_EQ(pings, 1);
-    // The command refers to a counter on this test's stack, so it is removed before the test
-    // returns.
-    eng::DevCommands::clear();
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(Overlay, KSavesANewScreenshotInTheDataFolderEachTime) {
@@ -156,6 +169,9 @@
     step({PlatformEvent::keyUp("K")});
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "leaves the data directory"));
     EXPECT_FALSE(std::filesystem::exists(eng::Paths::dataDir() + "/../outside"));
+    // The folder above the data directory is this test's own, so nothing else may be in it.
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename(), "data") << "written beside the data directory";
 
     // A folder of the data directory that is a symbolic link leading out of it is not used.
     test::ScratchDir elsewhere;
@@ -168,13 +184,14 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "is a symbolic link")) << "no line said why";
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "the screenshot went through the link";
     // And a picture is never written through a link at the last step.
-    std::filesystem::create_symlink(elsewhere / "target.png", dir / "shot.png");
+    std::string shot = eng::Paths::dataDir() + "/shot.png";
+    std::filesystem::create_symlink(elsewhere / "target.png", shot);
     eng::Bitmap tiny;
     tiny.width = tiny.height = 1;
     // Four bytes of 255 make one opaque white pixel, the smallest picture there is to write.
     tiny.rgba.assign(4, 255);
     std::string error;
-    EXPECT_FALSE(eng::writePng(dir / "shot.png", tiny, error));
+    EXPECT_FALSE(eng::writePng(shot, tiny, error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     // The link's target was never created, so a file there would mean the write had followed the
     // link.
